While the player stirs the candy pot, the pieces, the mixture and the scale bar react at only four of the hundred strokes, so most of the stirring seems to do nothing. Make them follow the spoon from the first stroke to the eightieth, with the same values as today at strokes 20, 40, 60 and 80, and let the bar settle in 0.3 s like the fades. A spoon at rest on one of those counts must not keep restarting the fades, or the mixture's flipping after release. The stirring sound must also stop when the hundredth stroke ends the stirring.

The stirring lives in `update`. Once `spoon_helper` is set, every frame calls `stir_.tick(*obj)`, then walks `kCheckpoints` and runs the entry whose `a` equals the current count. That table has four entries, at strokes 20, 40, 60 and 80, and nothing happens at any other count until 100. From stroke 1 to 19 the player therefore gets no answer from the pot or the bar, and then four pieces, the mixture and the bar jump together.

The second weakness is that `update` ignores the result of `tick`. The loop compares the count and not the event of counting, so the actions run on every frame in which the count rests on a checkpoint. The present comment says as much. If the spoon stays still at stroke 20 for 60 frames, each frame makes four piece fades, one mixture fade and one `scale_x`, which is 360 tweens that all head for the same values.

The flip loop has the same cause but a visible effect. Releasing the spoon sets `mix_helper`, which ends the loop after its current cycle. `update` however calls `start_flip_loop("mixture")` without looking at that flag, so with the count resting on 40 a new loop starts as soon as the old one has ended. The mixture keeps flipping although nobody is stirring, and it does so only at these four counts.

The third gap is at the end. The spoon's row plays `spoon_sound` on press and stops it on release, and release also sets `mix_helper`. On the hundredth stroke `update` disarms the spoon, normally while the player still holds it, so the release actions probably never run. `update` already makes up for one of them by setting `mix_helper` itself, but it leaves the sound alone. I want it to do both.

For the gradual look I keep the checkpoints as the source of the values and interpolate between neighbours. Each entry now holds a complete `StirLook`: the alpha of the first four pieces, the alpha of the last four, the alpha of the mixture and the width of the bar. The old entries named only the group that was fading, so a blend between strokes 40 and 60 would have had to work out the other group's alpha from earlier entries. With full looks, `look_at` only has to find the right pair of entries.

I considered simply adding more checkpoints, one for every five strokes for example. That makes the steps smaller but not gone, and it multiplies numbers that someone has to keep consistent by hand. The shared `StirCheckpoint` with `run_checkpoint` does not fit either, because it moves a `DepthMask` while this scene scales `bar-2`. Interpolation needs only one extra entry, at stroke 0, with opaque pieces, no mixture and an empty bar. The present comment says that the mixture and the bar gain a quarter at each checkpoint and reach 1 at stroke 80, which implies a start at 0. The scene data still has to be checked for the starting alphas and the bar width, because a different start would show as a small jump at stroke 1.

Stroke 10 shows the difference. Today no entry matches it, so nothing moves. With the new lines `look_at(10)` lies halfway between strokes 0 and 20, so the first four pieces head for 0.8 and both the mixture and the bar for 0.125. Stroke 50 also does nothing today. It will send the last four pieces to 0.8 and the mixture and the bar to 0.625, while the first four stay at 0.

At the checkpoints themselves the targets must not drift. `std::lerp` returns its second argument exactly when the parameter is 1, so stroke 20 still gives 0.6 for the first four pieces and 0.25 for the mixture and the bar. It also returns the common value exactly when both ends are equal. That second property lets `follow_stroke` compare the look with that of the previous stroke and start tweens only for what has changed, so a group that is already gone, or has not begun to fade, gets none.

After stroke 80 `look_at` returns the last entry for every count, so strokes 81 to 100 change nothing, as now. I thought about stretching the bar to stroke 100, but that would shift the value at every existing checkpoint. The request is to keep those values, so the full bar at 80 stays.

The bar's tween takes 1 s today, which suits a jump of a quarter. With a small step on each stroke, a 1 s tween would leave the bar well behind the spoon and keep many tweens alive on the same object. I give it the same 0.3 s as the fades through `kFollow`. Successive tweens on one object still overlap during quick stirring, but the tween system advances them in creation order, so the newest target writes last.

All of this now hangs on `tick` returning true. The count only changes on such a frame, so the comparison with `kStrokes` can sit behind the same early return without delaying the ending. Resting at stroke 20 for 60 frames then costs the six tweens of the frame that reached 20 and nothing afterwards. The old explanation for clearing `spoon_helper` no longer holds, because a resting count cannot start `spoon_wait` twice. The flag still has to be cleared, since the spoon's later movement would otherwise be counted, so the comment gives that reason instead.

For the flip loop I call `mix_drag` at a checkpoint in place of `start_flip_loop`. It already holds the guard on `mix_helper`, and the loop is never doubled for one sprite. This matters on release as well, because the spoon returns to where it was pressed, and that jump can itself count as a stroke and land on a checkpoint. With `mix_helper` set, no loop starts then, and the next press starts one as usual.

Interpolation makes the shape of the table matter more than before. `look_at` divides by the distance between two neighbouring counts, and it relies on an entry at 0 so that the first stroke has something to start from. I state these conditions as `static_assert`s, together with the condition that the table ends no later than `kStrokes`. The old rule about `first_piece` disappears with the field, because the two groups are fixed halves of `kPieces`. `StirCounter` and the threshold stay as they are, since `strokes()` is public and anything that drives the scene probably relies on the count.

A test should drive the spoon to stroke 10, let the tweens settle and expect 0.125 for the bar and 0.8 for the first four pieces, then do the same at 20, 40, 60 and 80 with today's values. It should hold the count on 20 for many frames and see that the number of tweens falls to zero instead of growing. It should release the spoon on a checkpoint and see `flip_loops_running()` reach 0 and stay there. Finally, it should reach stroke 100 with the spoon still held and check that `spoon_sound` has stopped and that `strokes()` stays at 100.

@@ -1,14 +1,18 @@
 /*
  * Runs a chain of drags in which a finished drag calls a public step, the step starts a timed
  * list, and the list ends by showing a hint and arming the next prop. The stirring breaks this
- * pattern: Candy_wait sets spoon_helper, update then counts strokes frame by frame, and the
- * hundredth stroke clears the flag and starts spoon_wait. The drag rows at the end tie each prop
+ * pattern: Candy_wait sets spoon_helper, update then counts strokes frame by frame, and each
+ * counted stroke moves the pieces, the mixture and the scale bar a little towards the next
+ * checkpoint. Frames without a new stroke change nothing. The hundredth stroke clears the flag,
+ * stops the stirring sound and starts spoon_wait. The drag rows at the end tie each prop
  * to its test and its step, so a prop's name must be the same in the arm call and in its row.
  * pot_wait leads into the ending.
  */
 #include "game/crafting/level2/L2_scene4.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/registry.h"
 
@@ -17,23 +21,83 @@
 constexpr std::array<const char*, 8> kPieces{"candy-pec (1)", "candy-pec (2)", "candy-pec (3)", "candy-pec (4)",
                                              "candy-pec (5)", "candy-pec (6)", "candy-pec (7)", "candy-pec (8)"};
 
-// Stir checkpoints: four pieces fade, the mixture fades in and the scale bar grows.
+// The pieces fade in two groups: the first half of kPieces, then the second half.
+constexpr std::size_t kGroup = kPieces.size() / 2;
+
+// What the pot and the scale bar show at one moment of the stirring.
+struct StirLook {
+    float first_alpha;  // pieces 0 to 3
+    float last_alpha;   // pieces 4 to 7
+    float mixture_alpha;
+    float bar_x;
+};
+
+// A stroke count and the whole look reached at it; the strokes in between are interpolated.
 struct Checkpoint {
     int a;
-    std::size_t first_piece;  // of four
-    float piece_alpha, mixture_alpha, bar_x;
+    StirLook look;
 };
-// At stroke 20 pieces 0 to 3 fade to 0.6 and at 40 to 0; strokes 60 and 80 do the same to pieces 4
-// to 7. Mixture and bar gain a quarter at each checkpoint and reach 1 at stroke 80, so the last
-// twenty strokes change neither. first_piece must not exceed 4, because update reads four names
-// starting there from a table of eight.
-constexpr std::array<Checkpoint, 4> kCheckpoints{{
-    {20, 0, 0.6f, 0.25f, 0.25f},
-    {40, 0, 0, 0.5f, 0.5f},
-    {60, 4, 0.6f, 0.75f, 0.75f},
-    {80, 4, 0, 1, 1},
+// Pieces 0 to 3 fade to 0.6 by stroke 20 and to 0 by stroke 40; pieces 4 to 7 do the same by
+// strokes 60 and 80. Mixture and bar gain a quarter from each checkpoint to the next and reach 1
+// at stroke 80, so the last twenty strokes change neither.
+constexpr std::array<Checkpoint, 5> kCheckpoints{{
+    {0, {1, 1, 0, 0}},
+    {20, {0.6f, 1, 0.25f, 0.25f}},
+    {40, {0, 1, 0.5f, 0.5f}},
+    {60, {0, 0.6f, 0.75f, 0.75f}},
+    {80, {0, 0, 1, 1}},
 }};
 constexpr int kStrokes = 100;
+// Seconds in which the picture and the bar catch up with a counted stroke.
+constexpr float kFollow = 0.3f;
+
+constexpr bool checkpoints_ascend() {
+    for (std::size_t i = 1; i < kCheckpoints.size(); ++i)
+        if (kCheckpoints[i].a <= kCheckpoints[i - 1].a) return false;
+    return true;
+}
+// look_at divides by the distance between two neighbours and needs a look to start from.
+static_assert(kCheckpoints.front().a == 0, "the first checkpoint is the look before any stroke");
+static_assert(checkpoints_ascend(), "checkpoints must be in rising stroke order");
+static_assert(kCheckpoints.back().a <= kStrokes, "the last look must be reached before the stirring ends");
+
+StirLook blend(const StirLook& from, const StirLook& to, float t) {
+    return {.first_alpha = std::lerp(from.first_alpha, to.first_alpha, t),
+            .last_alpha = std::lerp(from.last_alpha, to.last_alpha, t),
+            .mixture_alpha = std::lerp(from.mixture_alpha, to.mixture_alpha, t),
+            .bar_x = std::lerp(from.bar_x, to.bar_x, t)};
+}
+
+// The look after `a` strokes: exactly a checkpoint's own at its count, the last one's from there on.
+StirLook look_at(int a) {
+    for (std::size_t i = 1; i < kCheckpoints.size(); ++i) {
+        const Checkpoint& from = kCheckpoints[i - 1];
+        const Checkpoint& to = kCheckpoints[i];
+        if (a <= to.a) return blend(from.look, to.look, float(a - from.a) / float(to.a - from.a));
+    }
+    return kCheckpoints.back().look;
+}
+
+bool is_checkpoint(int a) {
+    for (const Checkpoint& c : kCheckpoints)
+        if (c.a == a) return true;
+    return false;
+}
+
+void fade_group(std::size_t first, float alpha) {
+    for (std::size_t i = first; i < first + kGroup; ++i) CraftScene::fade(kPieces[i], alpha, kFollow);
+}
+
+// Shows stroke number `a`, counted from 1. Only what differs from the stroke before gets a tween;
+// the comparison is exact because std::lerp between two equal values returns that value.
+void follow_stroke(int a) {
+    const StirLook was = look_at(a - 1);
+    const StirLook now = look_at(a);
+    if (now.first_alpha != was.first_alpha) fade_group(0, now.first_alpha);
+    if (now.last_alpha != was.last_alpha) fade_group(kGroup, now.last_alpha);
+    if (now.mixture_alpha != was.mixture_alpha) CraftScene::fade("mixture", now.mixture_alpha, kFollow);
+    if (now.bar_x != was.bar_x) CraftScene::scale_x("bar-2", now.bar_x, kFollow);
+}
 
 }  // namespace
 
@@ -112,14 +176,16 @@
     move("bar", -0.4f, 4, 0.5f);
     show("around");
     co_await eng::wait(0.2);
-    // Set last because update starts counting strokes as soon as it sees this flag, and by now the
-    // spoon and the bar have been sent to their places.
+    // Set last because update starts counting strokes as soon as it sees this flag, and the very
+    // first stroke already moves the bar. By now the spoon and the bar have been sent to their
+    // places.
     spoon_helper = true;
 }
 
 // The spoon's row clears mix_helper before it calls this and sets it again on release. With those
 // two press actions swapped, a press after a release would find the flag still true and start no
-// loop.
+// loop. update calls this too when the count reaches a checkpoint; the flag then keeps a spoon that
+// has been let go from setting the mixture in motion again.
 void L2_scene4::mix_drag() {
     if (!mix_helper) start_flip_loop("mixture");
 }
@@ -129,20 +195,18 @@
     // Copied on each counted frame, so a change to the registered field takes effect at the next
     // tick.
     stir_.threshold = threshold;
-    stir_.tick(*obj);
-    // A checkpoint's actions repeat on every frame the count rests on it; only the flip loop is not doubled.
-    for (const Checkpoint& c : kCheckpoints) {
-        if (stir_.a != c.a) continue;
-        for (std::size_t i = c.first_piece; i < c.first_piece + 4; ++i) fade(kPieces[i], c.piece_alpha, 0.3f);
-        fade("mixture", c.mixture_alpha, 0.3f);
-        scale_x("bar-2", c.bar_x, 1);
-        start_flip_loop("mixture");
-    }
+    // Everything below answers a new stroke, so a spoon at rest starts no tween and no flip loop.
+    if (!stir_.tick(*obj)) return;
+    follow_stroke(stir_.a);
+    if (is_checkpoint(stir_.a)) mix_drag();
     if (stir_.a != kStrokes) return;
-    // Cleared at once so that later frames return at the top of update; otherwise each frame with
-    // the count resting on 100 would start spoon_wait again.
+    // Cleared so that the counting ends here; otherwise the spoon's later movement would still add
+    // strokes.
     spoon_helper = false;
+    // The spoon is normally still held now, and disarming it takes its release actions away, so
+    // both of them are done here: the flip loop is told to end and the sound stops.
     mix_helper = true;
+    stop("spoon_sound");
     disarm("spoon");
     win_sound_play(4);
     play("sparkles (6)");
@@ -209,6 +273,8 @@
          .press = {hide<S>("hand2")},
          .test = Box{-2.59f, 2.15f, -1.85f, 0.25f},
          .step = &S::pot_Drag},
+        // The hundredth stroke disarms the spoon in mid-drag, so update repeats these release
+        // actions there; an action added to this release probably belongs in update as well.
         {.prop = "spoon",
          .press = {play<S>("spoon_sound"), set<S>(&S::mix_helper, false), call<S>(&S::mix_drag)},
          .test = Clamp{{-0.87f, 0.644f, -0.573f, -0.31f}},
